The hot-plug tests record which pads the gamepad manager reports as disconnected, but nothing records the pads it reports as connected. A connection announced twice, under the wrong id or not at all would therefore go unnoticed, although game code relies on that signal. The tests should pin down both announcements: each arrival heard once under its slot's id, with the pad already in its slot, and each departure heard once, with the pad out of its slot but not yet destroyed. Holding buttons or letting quiet steps pass must announce nothing.

The fixture's `SetUp` attaches one listener, to `deviceDisconnected`, and that listener pushes the pad's id into the `disconnected` vector. Nothing is attached to `deviceConnected`. The first test checks the active count, `disconnected` and `firstActive` after its pad is unplugged, and the second looks at slot 0 and `lastActive` after a pad comes back. Those checks read the manager's state, so they show that a pad exists but not that anybody was told about it.

The two are separate promises. `PxGamepadManager` documents `deviceConnected` as firing after a device has been added, with its pad, and `deviceDisconnected` as firing while a pad is removed, out of its slot and not yet destroyed. A game that shows a prompt or assigns a player when a pad arrives depends on the first signal. If the signal went missing while the slot was still filled, every state check would stay green.

Take one pad plugged in and unplugged. Under the present fixture the only record is `disconnected`, which holds 0 at the end. If the manager announced the arrival twice, or never, that record would be identical. With a second vector, `connected`, a correct run holds 0, a doubled announcement gives 0, 0, and a missing one leaves the vector empty. The comparison in the first test then separates the three cases.

The ids alone do not cover the timing that the header describes. Whether the pad is in its slot, and whether it has been destroyed, can only be seen while the listener runs. After the step has finished, the slot and the pad's `connected` flag have reached their final values, and the moment of the announcement is lost. So the state has to be sampled inside the listener and kept for the test to compare later.

I therefore want a small fixture method, `hear`, which both listeners call. It writes one line of text: the signal, the id, whether `getByID` returns this very pad, and whether the pad's `connected` flag is still set. An arrival of pad 0 reads "connected 0, in its slot, alive", and its departure reads "disconnected 0, out of its slot, alive". A departure announced before the slot was emptied would say "in its slot" instead, and one announced after `destroy` would say "destroyed".

I prefer text to a struct of flags because the test framework prints strings readably when a comparison fails, while a plain struct without a printer shows up as raw bytes. A single log shared by both signals also keeps their relative order, which two separate vectors cannot show. The id vectors remain useful for the shorter checks in the existing tests, where only the sequence of ids matters, and `disconnected` keeps its meaning for the comparisons that already use it.

The listeners belong in the fixture and not in the new test. `TearDown` clears `pads`, which unplugs any virtual pad that is left, and probably runs a pass of the loop afterwards, so a departure can be announced after the test body has returned. A listener capturing local variables by reference would then write to dead objects, most easily when an assertion ends the test early. Members of the fixture are still alive at that point, so the `this` capture already in use is the safe one.

The new test works through the log in stages, and `takeHeard` returns the lines since the last call and empties the log. Each stage then states exactly what its own passes produced, and an unexpected extra line appears in the stage that caused it. Two pads arrive in separate passes and must be announced as 0 and 1. Comparing whole vectors means that a repeated announcement fails as surely as a wrong one.

Next, a button is held on both pads for three passes. The test first confirms that the input really arrives, through `getFirstActiveGamepad` and the second pad's `pressed` list. Without that, an empty log could simply mean that the presses never reached the game. Only then does it expect no lines, which separates using a pad from plugging one in.

The first pad is unplugged with its button still down, followed by one quiet pass that must add nothing. Another pad then takes the free position 0. It has to be announced under id 0 again, and the test compares it with the kept `firstPad` to make sure that it is a new object and not the one that left. Since `firstPad` still holds the old pad, the new one cannot share its address, so the comparison is reliable.

I unplug the last two pads one at a time, each with its own pass, because clearing the container would make the order of the two departures depend on how the standard library destroys vector elements. Both id vectors then read 0, 1, 0, and the manager has no active pad. In the existing tests, the first gains a check that `connected` is 0 after the unplug, and the second a check that it is 0, 1, 0 after the replug, which also covers two pads plugged in before one pass.

The remaining change is to the includes: `std::exchange` in `takeHeard` needs `<utility>`, and `<string>` should be named directly now that the fixture itself stores strings. All of the new expectations rest on what the manager's header promises and on the slot reuse that the second test already checks. They should hold with the program as it stands, so no production code needs to move, and every present check stays in place.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Code = PxGamepadInputCode;
@@ -30,8 +32,16 @@
     void SetUp() override {
         InputTest::SetUp();
         ASSERT_TRUE(platform::GameControllers::running()) << "the window starts the game controllers";
+        PxG::gamepads->deviceConnected->add(lang::Func<void(std::shared_ptr<PxGamepad>)>(
+            [this](std::shared_ptr<PxGamepad> pad) {
+                connected.push_back(pad->id);
+                hear("connected", pad);
+            }));
         PxG::gamepads->deviceDisconnected->add(lang::Func<void(std::shared_ptr<PxGamepad>)>(
-            [this](std::shared_ptr<PxGamepad> pad) { disconnected.push_back(pad->id); }));
+            [this](std::shared_ptr<PxGamepad> pad) {
+                disconnected.push_back(pad->id);
+                hear("disconnected", pad);
+            }));
     }
     void TearDown() override {
         pads.clear();
@@ -49,8 +59,21 @@
         app->step();
     }
 
+    // Notes an announcement and the state in which its listeners find the pad.
+    void hear(const char* signal, const std::shared_ptr<PxGamepad>& pad) {
+        std::string line = std::string(signal) + " " + std::to_string(pad->id);
+        line += PxG::gamepads->getByID(pad->id) == pad ? ", in its slot" : ", out of its slot";
+        line += pad->connected ? ", alive" : ", destroyed";
+        heard.push_back(line);
+    }
+    // The announcements since the last call, oldest first.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+
     std::vector<std::unique_ptr<VirtualPad>> pads;
+    // The ids announced by each signal, and both signals' lines in one log.
+    std::vector<std::int32_t> connected;
     std::vector<std::int32_t> disconnected;
+    std::vector<std::string> heard;
 };
 
 TEST_F(GamepadHotPlugTest, APadPluggedInIsReadByTheRunningGame) {
@@ -86,6 +109,7 @@
     loop();
     EXPECT_EQ(PxG::gamepads->get_numActiveGamepads(), 0);
     EXPECT_EQ(disconnected, std::vector<std::int32_t>{0});
+    EXPECT_EQ(connected, std::vector<std::int32_t>{0}) << "announced once, when it was plugged in";
     EXPECT_FALSE(pad->connected);
     EXPECT_EQ(PxG::gamepads->firstActive, nullptr);
     EXPECT_FALSE(jump->check());
@@ -126,6 +150,7 @@
     EXPECT_EQ(PxG::gamepads->getByID(0)->model, PxGamepadModel::PS4);
     EXPECT_EQ(PxG::gamepads->firstActive, secondPad);
     EXPECT_EQ(PxG::gamepads->lastActive, PxG::gamepads->getByID(0));
+    EXPECT_EQ(connected, (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 // The two Wii Remote models come through SDL's controller layer in the
@@ -196,6 +221,53 @@
     }
 }
 
+// Game code hears of a pad through the manager's two signals: once when it
+// arrives, already in its slot, and once when it leaves, out of its slot but
+// not yet destroyed. Using a pad announces nothing.
+TEST_F(GamepadHotPlugTest, ListenersHearOfEachArrivalAndDepartureOnce) {
+    using Lines = std::vector<std::string>;
+    auto& first = plug("Wireless Controller");
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{"connected 0, in its slot, alive"});
+    auto& second = plug("Wireless Controller");
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{"connected 1, in its slot, alive"});
+    auto firstPad = PxG::gamepads->getByID(0);
+    auto secondPad = PxG::gamepads->getByID(1);
+    ASSERT_NE(firstPad, nullptr);
+    ASSERT_NE(secondPad, nullptr);
+
+    // Both pads in use for a few steps.
+    first.press(SDL_CONTROLLER_BUTTON_B);
+    second.press(SDL_CONTROLLER_BUTTON_B);
+    for (int i = 0; i < 3; ++i) loop();
+    EXPECT_EQ(PxG::gamepads->getFirstActiveGamepad(), firstPad);
+    EXPECT_TRUE(secondPad->pressed->get_ANY());
+    EXPECT_EQ(takeHeard(), Lines{});
+
+    first.unplug();
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{"disconnected 0, out of its slot, alive"});
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{});
+
+    // The next pad is announced under the free id, as a pad of its own.
+    auto& third = plug("Wireless Controller");
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{"connected 0, in its slot, alive"});
+    EXPECT_NE(PxG::gamepads->getByID(0), firstPad);
+
+    second.unplug();
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{"disconnected 1, out of its slot, alive"});
+    third.unplug();
+    loop();
+    EXPECT_EQ(takeHeard(), Lines{"disconnected 0, out of its slot, alive"});
+    EXPECT_EQ(PxG::gamepads->get_numActiveGamepads(), 0);
+    EXPECT_EQ(connected, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(disconnected, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
 // A pad unplugged while its button is held lets go of every binding to it:
 // one step just released, then released, whichever pad the binding names.
 TEST_F(GamepadHotPlugTest, BindingsLetGoOfAPadUnpluggedWithItsButtonHeld) {
